vozIndexHoldsEarlierUnits can answer 0, "no such unit", for a damaged key file. A header of another version passes as long as its code byte is not a UTF-8 one. In a UTF-8 file, a record whose kind is unknown, or does not belong among the fixed or the variable records where it stands, is skipped or examined as if it were sound. That 0 helps decide which character reading an unrecorded index was made with, so it must not rest on damage. Such a file should give the unknown answer, -1, with a status that names the key file and distinguishes a wrong version (23) from inconsistent records (17).

The scan has three answers: 1 when a key holds a unit of the earlier reading, 0 when none does, and -1 when that is unknown. Today scanKeys gives -1 only after a failed read or when it has no memory for its run of records. Everything else that it reads successfully counts as sound, and that is too generous for a function whose 0 is taken as evidence. The index library uses this answer to tell which of two unrecorded readings an old index has, so a wrong 0 can probably lead to the wrong reading being chosen.

The first gap is the header. scanKeys takes info.codeInfo[0] and returns 0 at once unless it is 34 or 37 with a unitWidth of 3. It never looks at info.version. voz_ReadKeyInfo is declared to fail only on a seek or a short or failed read, so a header with another version most likely reaches scanKeys unchallenged. Take a header whose first 16 bytes are zero: the code is 0, the early return fires, and the answer is 0 although nothing is known about the keys. With the version compared first, the same file gives -1 with 23/2753 and its path in the status.

The second gap is the record loop. The switch handles 'F', 'V' and 'C', and its default case is meant for 'D' field numbers but swallows any other byte too. In a UTF-8 file, a record overwritten with zeros has kind 0, is skipped silently, and the scan can still finish with 0. A record of a known kind in the wrong part is worse. With fixedRecords at 10, a record at number 12 that starts with 'F' stands among the variable keys, yet its bytes are compared as 3-byte units, which could even produce a false 1. Under the new check both records stop the scan with -1 and 17/2753.

The key file layout gives a simple rule to test against: the fixed records, 'D' and 'F', come first, and the variable ones, 'V' and 'C', follow. kindBelongs states that rule, and the loop passes it whether first + r has reached info.fixedRecords. I prefer this to making the default case fail, because a failing default would catch kind 0 but not the misplaced 'F'. Once the check has run, only 'D' can reach the default case, so the comment there finally says what is true.

I stop at the first record that does not belong instead of noting it and reading on. The loop carries numberChain from a 'V' head to its continuations, and if the damaged record was such a head, the following 'C' records would be judged with the flag of an earlier key. Bytes of a number could then be taken for repacked units. Stopping treats damage just as a failed voz_ReadKeyMulti is treated already, and a unit found before the damaged record still returns 1.

I also considered running the full header validation through voz_SetIndexBasic, which refuses a foreign version. It fills an IDXINFO, which this scan has no other use for, and it judges key geometry and counts as well, so it would refuse more than this problem calls for. A comparison with VOZ_KEYFILE_VERSION is enough. It also matches vozIndexKeyReadings, which reports a key file with a header of another version as unread.

To name the file in the status, scanKeys needs the path, which its caller already has in hand. Both failures share the errcode 2753 and are told apart by the return code, VOZ_RC_VERSION or VOZ_RC_INCONSISTENT. I still have to check that 2753 is not taken elsewhere in the engine. A sound file with another code page still returns 0 without its records being read, so a damaged record in such a file is not looked for; it could not change the answer anyway.

Tests should start from a UTF-8 index without earlier units, which answers 0. Overwriting the version of one key file should give -1 with 23/2753 and that file's name, and so should the version overwritten together with the code byte. Zeroing the kind of one record, and writing 'F' over a 'V' head, should each give -1 with 17/2753. One more case should damage one key file while another holds a unit of the earlier reading, and expect 1.

@@ -34,6 +34,9 @@
                                  {"MRNS", "Item", true}};
 
 constexpr int32_t kLookFailed = 2751;
+// A damaged key file, of whose keys the scan can tell nothing: a header of
+// another version (23) or a record that does not belong where it stands (17).
+constexpr int32_t kDamaged = 2753;
 // Key records read at once by the scan (28 bytes each).
 constexpr int32_t kRun = 4096;
 // The second byte of a number's key head (VOZ_MARK_DOUBLE_HEAD).
@@ -190,10 +193,25 @@
     return 1;
 }
 
-// Whether the keys of the open key file of `fs` (header `info`) hold a unit
-// of the earlier reading: 1, 0, or -1 after a failed read.
-int scanKeys(_FCTLHEAD* fs, const KEYINFO_0& info, bool item,
-             GTRSTATUS* gsp) {
+// Whether a record of kind `kind` belongs in its part of the key file: the
+// fixed records ('D', 'F') come first, then the variable ones ('V', 'C').
+bool kindBelongs(char kind, bool variable) {
+    if (variable) return kind == VOZ_KIND_VAR || kind == VOZ_KIND_CONT;
+    return kind == VOZ_KIND_FIXED || kind == VOZ_KIND_DFIXED;
+}
+
+// Whether the keys of the open key file `path` of `fs` (header `info`) hold
+// a unit of the earlier reading: 1, 0, or -1 when that is unknown: after a
+// failed read, or when the file is damaged (its header of another version,
+// 23/2753; a record that does not belong where it stands, 17/2753).
+int scanKeys(_FCTLHEAD* fs, const char* path, const KEYINFO_0& info,
+             bool item, GTRSTATUS* gsp) {
+    // The code page of such a header means nothing: it must not pass for
+    // one that cannot hold these characters.
+    if (memcmp(info.version, VOZ_KEYFILE_VERSION, sizeof info.version) != 0) {
+        voz_setStatus(gsp, VOZ_RC_VERSION, kDamaged, path);
+        return -1;
+    }
     const uint8_t code = info.codeInfo[0];
     // Only the UTF-8 codes read these characters; their key files keep
     // 3-byte units and 'V' keys repacked into 2 bytes.
@@ -216,7 +234,13 @@
         for (int32_t r = 0; r < count; ++r) {
             // The record's bytes as stored (no integer converted).
             const uint8_t* b = reinterpret_cast<const uint8_t*>(&run[r]);
-            switch (static_cast<char>(b[0])) {
+            const char kind = static_cast<char>(b[0]);
+            // Stop here: the records behind a damaged head cannot be judged.
+            if (!kindBelongs(kind, first + r >= info.fixedRecords)) {
+                voz_setStatus(gsp, VOZ_RC_INCONSISTENT, kDamaged, path);
+                return -1;
+            }
+            switch (kind) {
             case VOZ_KIND_FIXED:
                 if (item && b[3] == kNumberHead) break;
                 if (units.holdsFixed(b + 2, VOZ_KEY_HEAD_BYTES)) return 1;
@@ -301,8 +325,8 @@
 int vozIndexHoldsEarlierUnits(const char* idxname, const char* idxdir,
                               GTRSTATUS* gsp) {
     voz_ClearStatus(gsp);
-    // A file that cannot be read leaves the answer unknown unless another
-    // one holds such a unit.
+    // A file that cannot be read, or is found damaged, leaves the answer
+    // unknown unless another one holds such a unit.
     int answer = 0;
     for (const ReadingSub& sub : kSubs) {
         for (int half = 0; half < 2; ++half) {
@@ -323,7 +347,7 @@
                     KEYINFO_0 info;
                     found = voz_ReadKeyInfo(&fs, &info, 0, nullptr, &own) != 0
                                 ? -1
-                                : scanKeys(&fs, info, sub.item, &own);
+                                : scanKeys(&fs, path, info, sub.item, &own);
                     GTRSTATUS closing{};
                     voz_IDXcloseKey(&fs, &closing);
                 }
